The screen capture tests should show, for each way a capture can end, whether the fallback was asked. Today only the test for a cancelled or file-less portal answer records that. The tests for a successful portal answer and for a cancelled call pass no fallback, so they cannot notice one being used by mistake. The portal error test sees only the sentence, and the missing-bus case accepts any image at all. Please make these tests, and the ones where no portal answers, state whether the fallback ran, and check the missing-bus image's name and contents. Existing checks must stay.

The contract I want to pin down is the one documented on `CaptureConfig`: `without_portal` is used when no portal answers. That gives two halves to test. When the portal gives any answer, whether a picture, a refusal or a cancellation, the fallback must stay untouched. When nothing answers on the bus, the fallback must be asked. The present tests cover this unevenly.

The loop over "cancel" and "nofile" does it properly. It has a local `fallback_used` flag, a lambda that sets the flag and returns "x", and an assertion that the flag is still false. The other tests either pass an empty second member or a lambda that leaves no trace, so they can judge only the returned image or the thrown sentence.

The successful portal case shows the gap most clearly. It calls `capture_screen({bus.address(), {}})`, and its comment explains that the image can then only have come from the portal. That is sound as far as it goes, but it also means the test has no fallback that could be called wrongly. Suppose `capture_screen` grabbed the whole screen first and then preferred the portal's picture. The user would have a capture taken that they never asked for, and this test would still pass.

With a fallback that returns "x" the same test becomes stricter. The file on disk holds the eight-byte PNG signature followed by "shot", and the expected data is the base64 of those bytes. If the fallback's result were returned instead, the data would be "eA==" and the comparison would fail. If the fallback were called and its result thrown away, the data would still match, but the recorded flag would be true and the new assertion would fail. The proof that the image comes from the portal therefore survives without relying on an empty function.

The missing-bus case has a different weakness. It passes a lambda returning "b" and then asserts only that `image` holds something. An image with empty data, or with a name of the wrong shape, satisfies that. Under the new lines the data has to be the base64 of "b", which is "Yg==", the name has to match `kName`, and the fallback has to have been asked. These are the same expectations that the preceding case already has for "PNG bytes" on a bus without a portal, so I am not inventing a new requirement.

I could copy the flag and the long lambda from the loop into every test. That is five lines of setup each time, and the interesting part, which bytes the fallback offers, gets lost in it. A small struct local to this file, `RecordingFallback`, fits better. It holds the bytes to return and a `used` flag, and its `config` member builds the `CaptureConfig` for a given bus address. The loop over "cancel" and "nofile" then uses it too, so there is one way of recording the call instead of two.

I considered counting calls rather than keeping a flag. A count would let me demand exactly one call where no portal answers, but the documented contract says only that the fallback is used, not how often. A boolean expresses what is promised and does not tie the tests to a detail of the implementation.

The function that `config` returns captures `this`, so the object must neither move nor go out of scope before the capture finishes. In each test it is a local variable declared before the call, which satisfies that, and the comment on the struct states the rule for whoever uses it next. The lambda returns a copy of `bytes`, so the same object could serve several captures without losing its contents.

The fallback that cannot capture the display needs an optional without a value, and `bytes` is already a `std::optional<std::string>`, so `std::nullopt` covers it. The loop that expects the portal's failure keeps both its configurations: one with no fallback at all, and one whose fallback returns nothing. After the loop I assert that the second fallback was asked. Otherwise the expected sentence would also appear if `capture_screen` ignored `without_portal` altogether in that run.

For the portal error, the sentence "Could not start screen capture: the desktop refused" already proves that the fallback's "x" did not replace the refusal. It does not prove that the fallback was left alone, so I add that assertion and keep the sentence check as it is.

The cancelled call deserves the same care, because it is the case where a fallback would be most surprising: the user has withdrawn the request, and a whole-screen grab afterwards would be wrong. With an empty function the test cannot express that. With one returning "x", a mistaken fallback shows up as a non-null image and as a set flag. The capture runs inside `returns_within`, which uses its own thread, so the fallback object is declared outside the lambda. I read the flag only after `returns_within` has returned and `stopper` has been joined, next to the existing null check. The wait for the marker file is untouched.

Nothing outside the tests has to change. `CaptureConfig` is an aggregate with the address first and the function second, so the helper can build it just as the tests do with braces today. The new expectations follow from the documented behaviour of `capture_screen`, so they should hold for the program as it stands. What they pin down is the boundary itself: a portal that answers settles the matter, a cancelled call ends without a picture, and only the absence of a portal brings the fallback into play.

@@ -23,6 +23,21 @@
 // regex_match has to cover the whole name, so extra text before or after it fails too.
 const std::regex kName(R"(Screenshot \d\d\.\d\d\.\d\d\.png)");
 
+// A whole-screen fallback with a fixed result that notes whether it was asked. The function in the
+// config refers back to this object, so it has to stay in place until the capture is over.
+struct RecordingFallback {
+  // What the fallback returns; nothing stands for a display that it cannot capture.
+  std::optional<std::string> bytes;
+  bool used = false;
+
+  CaptureConfig config(const std::string& bus_address) {
+    return {bus_address, [this] {
+              used = true;
+              return bytes;
+            }};
+  }
+};
+
 TEST(ScreenCapture, NameCarriesTheLocalTime) {
   EXPECT_EQ(capture_name(9, 5, 7), "Screenshot 09.05.07.png");
   EXPECT_EQ(capture_name(23, 59, 0), "Screenshot 23.59.00.png");
@@ -32,9 +47,11 @@
   PrivateBus bus;
   const auto shot = bus.dir().write("Pictures/Screenshot from today.png", std::string("\x89PNG\r\n\x1a\n", 8) + "shot");
   bus.start_portal("uri", shot);
-  // The empty second member means no fallback, so an image here can only have come from the
-  // portal.
-  auto image = capture_screen({bus.address(), {}});
+  // The fallback's bytes differ from the file's, so an image that matches the file can only have
+  // come from the portal. The flag also catches a fallback whose result was thrown away.
+  RecordingFallback fallback{"x"};
+  auto image = capture_screen(fallback.config(bus.address()));
+  EXPECT_FALSE(fallback.used);
   ASSERT_TRUE(image);
   EXPECT_TRUE(std::regex_match(image->name, kName)) << image->name;
   EXPECT_EQ(image->data, hash::base64_encode(test::read_file(shot)));
@@ -47,14 +64,11 @@
     PrivateBus bus;
     bus.start_portal(mode, bus.dir() / "never-written.png");
     // A portal that answers without a picture is still an answer. The fallback would return "x",
-    // so using it by mistake would show both in the image and in this flag.
-    bool fallback_used = false;
-    auto image = capture_screen({bus.address(), [&]() -> std::optional<std::string> {
-                                   fallback_used = true;
-                                   return "x";
-                                 }});
+    // so using it by mistake would show both in the image and in its flag.
+    RecordingFallback fallback{"x"};
+    auto image = capture_screen(fallback.config(bus.address()));
     EXPECT_FALSE(image) << mode;
-    EXPECT_FALSE(fallback_used) << mode;
+    EXPECT_FALSE(fallback.used) << mode;
   }
 }
 
@@ -62,28 +76,39 @@
   PrivateBus bus;
   bus.start_portal("error", bus.dir() / "unused");
   // The fallback given here would succeed, so getting the error sentence shows that a portal's
-  // refusal is not papered over by it.
-  EXPECT_EQ(test::error_of([&] { capture_screen({bus.address(), [] { return std::optional<std::string>("x"); }}); }),
+  // refusal is not papered over by it. A refusal is an answer, so it is not even asked.
+  RecordingFallback fallback{"x"};
+  EXPECT_EQ(test::error_of([&] { capture_screen(fallback.config(bus.address())); }),
             "Could not start screen capture: the desktop refused");
+  EXPECT_FALSE(fallback.used);
 }
 
 TEST(ScreenCapture, WithoutAPortalTheFallbackCaptures) {
   PrivateBus bus;  // nobody owns the portal's name here
-  auto image = capture_screen({bus.address(), [] { return std::optional<std::string>("PNG bytes"); }});
+  RecordingFallback no_portal{"PNG bytes"};
+  auto image = capture_screen(no_portal.config(bus.address()));
+  EXPECT_TRUE(no_portal.used);
   ASSERT_TRUE(image);
   EXPECT_TRUE(std::regex_match(image->name, kName)) << image->name;
   EXPECT_EQ(image->data, hash::base64_encode("PNG bytes"));
   // No bus at all counts as no portal too.
-  image = capture_screen({"unix:path=" + (bus.dir() / "no-bus").string(), [] { return std::optional<std::string>("b"); }});
+  RecordingFallback no_bus{"b"};
+  image = capture_screen(no_bus.config("unix:path=" + (bus.dir() / "no-bus").string()));
+  EXPECT_TRUE(no_bus.used);
   ASSERT_TRUE(image);
+  EXPECT_TRUE(std::regex_match(image->name, kName)) << image->name;
+  EXPECT_EQ(image->data, hash::base64_encode("b"));
   // Without a fallback, or one that cannot capture this display, the portal's failure is reported.
-  for (const CaptureConfig& config : {CaptureConfig{bus.address(), {}},
-                                      CaptureConfig{bus.address(), [] { return std::optional<std::string>(); }}}) {
+  RecordingFallback no_display{std::nullopt};
+  for (const CaptureConfig& config : {CaptureConfig{bus.address(), {}}, no_display.config(bus.address())}) {
     const std::string sentence = test::error_of([&] { capture_screen(config); });
     // rfind with position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(sentence.rfind("Could not start screen capture: ", 0), 0u) << sentence;
     EXPECT_NE(sentence.find("org.freedesktop.portal.Desktop"), std::string::npos) << sentence;
   }
+  // The sentence is the same with and without a fallback, so only the flag shows that the second
+  // config's was given its chance.
+  EXPECT_TRUE(no_display.used);
 }
 
 TEST(ScreenCapture, CancelClosesTheRequest) {
@@ -94,6 +119,8 @@
   // Starts out holding a value, so the null check at the end passes only if capture_screen really
   // returned and assigned null.
   std::optional<vision::ImageInput> image{vision::ImageInput{}};
+  // Would succeed if asked, but a capture that was called off must not go on to another way.
+  RecordingFallback fallback{"x"};
   std::thread stopper([&] {
     std::this_thread::sleep_for(Millis(200));
     token.cancel();
@@ -102,12 +129,13 @@
     // capture_screen takes no token, so this scope is what ties the token to the call made inside
     // it.
     cancel::Scope scope(&token);
-    image = capture_screen({bus.address(), {}});
+    image = capture_screen(fallback.config(bus.address()));
   }));
   // Joined before any assertion can leave the test: destroying a thread that is still joinable
   // ends the process.
   stopper.join();
   EXPECT_FALSE(image);
+  EXPECT_FALSE(fallback.used);
   // The portal may write the marker after the capture has already returned, hence a wait and not a
   // plain check.
   ASSERT_TRUE(wait_for_file(marker));
